The menu command bench prints one row per command as it goes, so on a full run the commands that freeze the window longest have to be picked out of the table by eye. When a run has more than five rows, print its five longest holds again at the end, worst first. Shorter runs should print as they do today.

`measure` prints a row with the longest hold and the whole time, then forgets both numbers. The rows come in the order the commands are run, so nothing at the end of the output says which command kept the thread busy longest. That hold is how long a typed key would wait, so it is the figure a reader wants first.

I keep each hold with its command's name in the `Sweep` and print the worst five once `sweep.run()` returns. Sorting the table itself would mean holding every row back until the end, and a long run would then show no progress; the `fflush` after each row suggests that immediate output is wanted. A threshold option would make the user guess a suitable number of milliseconds for each machine and document size, whereas a fixed count needs no tuning.

Two details matter in `measure`. `name` is a `const char*` that may point into a caller's temporary string, so I store a `std::string` copy. `held.longest()` also counts the gap that is still open, so a second call could return a larger number than the printed one; I read it once and use that value for both the row and the record. The new member goes last in the struct with a default initializer, so `Sweep sweep{application, window, keep, only, skip}` should keep its meaning.

Take holds of 12, 340, 25, 80, 7 and 610 ms. Today the output ends with the row for 610, and the reader has to compare all six. With the change, 610, 340, 80, 25 and 12 follow under a heading, each with its command. A run with three rows, or with none because the filters matched nothing, gets no extra output, since repeating such a short table helps nobody. A command that ran out of patience still counts, because its hold is real, and its own row keeps the "(not done)" mark. The file's opening comment describes the output, so it has to mention the summary too.

@@ -2,7 +2,8 @@
 // many as the first argument says), each given as the user gives it and followed until its work
 // is done and the window idle again: the longest time the window's thread went without turning
 // its event loop meanwhile (a key typed then waits that long) and the whole time. Commands that
-// change the text are undone after (the undo timed too). Prints a table; it asserts nothing.
+// change the text are undone after (the undo timed too). Prints a table and, under one of more
+// than five rows, its five longest holds again, the worst first; it asserts nothing.
 // `--keep=FOLDER` keeps the exported files and the copied text there, to compare one build's
 // output with another's; `--only=WORD` runs the commands whose names hold the word, and
 // `--skip=WORD,WORD` leaves out those whose names hold one of the words.
@@ -101,9 +102,25 @@
             if (finished && settled() && quiet.elapsed() >= 300) break;
             if (!finished || !settled() || turn.elapsed() > 20) ended = milliseconds(timer);
         }
-        std::printf("%-46s longest hold %8.0f ms   whole %8.0f ms%s\n", name, held.longest(), ended,
+        const double longest = held.longest();
+        std::printf("%-46s longest hold %8.0f ms   whole %8.0f ms%s\n", name, longest, ended,
                     finished ? "" : "   (not done)");
         std::fflush(stdout);
+        holds.emplace_back(longest, name);
+    }
+
+    // The longest hold of each command measured, with the command's name.
+    std::vector<std::pair<double, std::string>> holds = {};
+
+    // The worst of the holds once more, the longest first; nothing after a table so short that
+    // it shows them at a glance.
+    void printLongestHolds() {
+        constexpr std::size_t kShown = 5;
+        if (holds.size() <= kShown) return;
+        std::partial_sort(holds.begin(), holds.begin() + kShown, holds.end(), std::greater<>());
+        std::printf("the longest holds:\n");
+        for (std::size_t i = 0; i < kShown; ++i)
+            std::printf("%-46s longest hold %8.0f ms\n", holds[i].second.c_str(), holds[i].first);
     }
 
     // A menu command by its name (and tag), its menu validated first as opening it does.
@@ -429,6 +446,7 @@
     sweep.untilSettled();
     std::printf("menu commands on a working document of %d lines:\n", lines);
     sweep.run();
+    sweep.printLongestHolds();
     window->closeWithoutAsking();
     AppBench::settle();
     return 0;
